The section loader benchmarks should report an error when their drawing file is unusable. Today the results of saving, opening and section-loading that file are ignored. If the save or a read fails, the benchmarks time the failure and print milliseconds and a ratio that look real. A loader run that gathers no profiles also counts as a good measurement. In these cases the affected benchmark should end with a message saying what went wrong, and without a ratio. A missing temporary folder, or a failed cleanup at exit, should not abort the program. Successful runs should measure as before.

The weakness is that the benchmark code never asks whether its work succeeded. The lambda in DrawingFile() calls drawing.SaveFile and returns the path whatever the result is. OpenSeconds() calls drawing.LoadFile and returns the elapsed seconds regardless. BM_SectionLoader calls loader.LoadCadFile and adds the elapsed time in the same way. All three functions report failure through their return value: SaveFile and LoadCadFile return false, and LoadFile returns zero.

Ignoring a result is worse in a benchmark than in most code, because a failure is usually much faster than the real work. A refused open returns almost at once, so the run looks like a large improvement. The ratio hides the problem further, because it divides one failure time by another and can land on an ordinary number.

Take a temporary folder that exists but cannot be written to. Under the present code SaveFile returns false, DrawingFile() still returns the path, and LoadFile and LoadCadFile then both fail. Suppose a failed loader call takes 30 microseconds and a failed plain open takes 20. The counter then shows a ratio of 1.5, and nothing in the result marks it as meaningless. With the new code DrawingFile() returns an empty path, both benchmarks see that before their loops, and each ends with the message that the drawing file could not be written.

The library already has the right tool for this, which is state.SkipWithError. It marks the run as failed and carries a message, so the result cannot be mistaken for a timing. Setting ratio to 0.0 on failure would be weaker, since the existing expression already uses 0.0 for the case of no rounds and a reader could take it for a value. Throwing an exception would stop the whole program, although the other benchmarks in the same program may be perfectly able to run.

SkipWithError does not leave a range-based for loop by itself, so the code has to do that explicitly. In BM_DrawingOpen a break is enough, because nothing follows the loop. In BM_SectionLoader I use return, because the plain opens and the ratio come after the loop and must not run once the loader has failed. That is also what keeps the ratio out of a failed result.

For the file itself I use an empty path as the sign of failure. DrawingFile() already returns a reference to a string held in a static TempFile, so its signature can stay and both benchmarks can test the path with empty(). The static is still initialised once, which means that a failed save is not attempted again by the next benchmark. That suits me, because another attempt would build the 100,000 entities again only to fail in the same place, most likely.

OpenSeconds() needs a different signal, because a double has no natural value for failure. A negative number would work, but a caller that forgot to check it could pass it to std::min and get a negative ratio. I prefer std::optional<double>, which makes the missing value visible in the type. The successful return expression stays as it is and converts to the optional, so the seconds are still computed before the drawing is destroyed.

The best-of-three after the loader loop has to change shape with it. At present the first open initialises the variable open and a second loop runs two more. With a check on each open, that form would need the same test in two places. A single loop of three, starting from infinity, needs it once. If the opens take 0.30, 0.25 and 0.27 seconds, open goes from infinity to 0.30, then to 0.25, and stays there. With 2 seconds of loader time in 4 rounds the ratio is 0.5 over 0.25, which is 2, exactly as under the present code.

The loader has one more case that its return value does not cover. LoadCadFile can succeed and still gather no entity, for instance if the selection by SectionMode went wrong. The generated file holds lines and open polylines for mode 0 and circles for mode 1, so a count of zero is an error in both modes. I check only for zero and not for an exact count, because how many entities each mode accepts is the loader's decision, and a benchmark should not fix that number. The two failures get separate messages, since a file that cannot be read and a file that gives no profiles point to different faults.

The checks must not disturb the measurement. In the loader loop the result and the count are taken where the calls already stand, and the test comes after the elapsed time has been added to loaderSeconds. In OpenSeconds() the only addition inside the timed part is one comparison of an integer with zero, which is nothing beside opening a file of this size.

Two filesystem calls can also abort the program. std::filesystem::temp_directory_path() throws when the folder named by the environment does not exist, and nothing around it catches that. With the std::error_code overload the lambda returns an empty path before it builds any entity, so this case ends in the same message as a failed save. In ~TempFile() a throwing remove is worse, since a destructor is noexcept by default and the exception would call std::terminate after all the results were computed. There I use the same kind of overload and ignore the error, because a leftover temporary file does not make the measurements wrong. An empty path is skipped, as there is nothing to remove.

To check this by hand, I would point the temporary folder at a path that does not exist, and then at one without write permission. Both benchmarks, with both loader arguments, should report the unwritten file and show no ratio, and the program should end normally. A run with a usable folder should show times and ratio as before and leave no file behind. The read failures are harder to provoke, since the file has to disappear or be damaged between the save and the open, so I would force those once in a debugger.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,19 +30,34 @@
 constexpr double kPitch = 2.5;
 constexpr double kStlTolerance = 0.1;
 
-// Removes the drawing file when the program ends.
+// Why a benchmark ended without a result: the time of a failed save or read says nothing.
+constexpr const char* kNotWritten = "the drawing file could not be written";
+constexpr const char* kNotOpened = "the drawing file could not be opened as a drawing";
+constexpr const char* kNotLoaded = "the section loader could not read the drawing file";
+constexpr const char* kNothingTaken = "the section loader took no profile from the drawing file";
+
+// Removes the drawing file, when one was written, when the program ends.
 struct TempFile {
     std::string path;
-    ~TempFile() { std::filesystem::remove(path); }
+    ~TempFile()
+    {
+        // A file that cannot be removed is left behind; throwing here would abort the program.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
 };
 
 const std::string& DrawingFile()
 {
     // The static is set up once by the lambda, and its destructor removes the file at program
-    // exit.
+    // exit. The path is empty when there is no temporary folder or the file could not be saved.
     static const TempFile file{[] {
-        const auto file =
-            std::filesystem::temp_directory_path() / ("ombrix_bench_" + std::to_string(getpid()) + "_sections.vk1");
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::string();
+        const auto file = folder / ("ombrix_bench_" + std::to_string(getpid()) + "_sections.vk1");
         CCadDrawing drawing;
         drawing.Attach("", nullptr);
         CQVKCurves& c = *drawing.GetCurves();
@@ -60,17 +78,20 @@
             default: e->MakeCircleCenterRadius(CPoint2D(x, y), 1); break;
             }
         }
-        drawing.SaveFile(file.string(), false);
+        if (!drawing.SaveFile(file.string(), false))
+            return std::string();
         return file.string();
     }()};
     return file.path;
 }
 
-double OpenSeconds()
+// The seconds of one plain open; no value when the drawing could not be opened.
+std::optional<double> OpenSeconds()
 {
     const auto start = std::chrono::steady_clock::now();
     CCadDrawing drawing;
-    drawing.LoadFile(DrawingFile());
+    if (drawing.LoadFile(DrawingFile()) == 0)
+        return std::nullopt;
     benchmark::DoNotOptimize(drawing.GetCurves());
     // The value is computed before the drawing is destroyed, so teardown is left out, as in the
     // loader's own stopwatch.
@@ -79,9 +100,18 @@
 
 void BM_DrawingOpen(benchmark::State& state)
 {
-    DrawingFile();  // written once, outside the timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenSeconds());
+    if (DrawingFile().empty()) {  // written once, outside the timing
+        state.SkipWithError(kNotWritten);
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<double> seconds = OpenSeconds();
+        if (!seconds) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
+        benchmark::DoNotOptimize(*seconds);
+    }
 }
 BENCHMARK(BM_DrawingOpen)->Unit(benchmark::kMillisecond);
 
@@ -89,21 +119,36 @@
 {
     // The benchmark argument, 0 or 1, is cast straight to the section mode.
     const int mode = static_cast<int>(state.range(0));
-    DrawingFile();
+    if (DrawingFile().empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     double loaderSeconds = 0.0;
     int rounds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CSectionLoader loader(static_cast<SectionMode>(mode));
-        loader.LoadCadFile(DrawingFile(), kStlTolerance);
-        benchmark::DoNotOptimize(loader.GetCount());
+        const bool loaded = loader.LoadCadFile(DrawingFile(), kStlTolerance);
+        int taken = loader.GetCount();
+        benchmark::DoNotOptimize(taken);
         loaderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The file holds profiles for both modes, so an empty result is a failure too.
+        if (!loaded || taken == 0) {
+            state.SkipWithError(loaded ? kNothingTaken : kNotLoaded);
+            return;
+        }
         ++rounds;
     }
-    // After the timed loop: the plain open, best of three.
-    double open = OpenSeconds();
-    for (int i = 0; i < 2; ++i)
-        open = std::min(open, OpenSeconds());
+    // After the timed loop: the plain open, best of three. No ratio when one of them fails.
+    double open = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> seconds = OpenSeconds();
+        if (!seconds) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
+        open = std::min(open, *seconds);
+    }
     // Mean loader time over the best open: 2 s in 4 rounds against 0.25 s gives 2.
     state.counters["ratio"] = rounds > 0 ? (loaderSeconds / rounds) / open : 0.0;
 }
